Encoding to base64 still builds its output three bytes at a time on every machine, while decoding already takes a 16-character SSSE3 step where the processor has it. The map bytes are the large value in a start message, so whoever writes that message goes through the slow loop for the whole map. Please bring encoding up to the same standard: long inputs should be encoded in SSSE3 steps on x86-64 processors that support them, and other machines should keep the plain path. The text produced must stay identical for every input, including padding and appending to a non-empty string.

AppendBase64 sizes the output once and then runs a loop that takes three bytes, packs them into a 24-bit number and hands it to PutQuad, which does four lookups in Alphabet. The one or two bytes left over go through PutQuad as well, and '=' then overwrites the unused characters. This is correct, but its cost is one pass per three bytes whatever the input size and whatever the processor can do.

The decoding side has already moved past that. DecodeSixteen turns sixteen characters into twelve bytes with SSSE3, and the comment on DecodeWide gives the reason: a round's map is the one large value the game decodes, and the byte-at-a-time loop made it most of the start message's cost. The program's message encoder passes the same cells to AppendBase64, so the writer of a start message pays for the same map in the loop that the reader has escaped. I have no measurement of how large that share is. The existing benchmark encodes the start message cells as well, so it is a good place to check the effect.

I want the encoder to mirror the decoder: a wide function that handles as much of the front of the input as it safely can, a plain function for the remaining whole groups of three, and a function for the padded end. A larger lookup table, such as one that maps twelve bits to two characters, would be portable, but it would still work on one group at a time and would add a table of 4096 entries. AVX2 would process more bytes per step, but it would need a second processor check and a second kernel. SSSE3 is the level this code already relies on, so I stay with it.

The wide step reads sixteen bytes and uses the first twelve. A shuffle lays each group b0 b1 b2 out as b1 b0 b2 b1, so the lower 16-bit half of the group holds b0 and b1 in numeric order and the upper half holds b1 and b2. Each of the four 6-bit values then lies whole inside one half. Two masks separate them: the first and third values move down by 10 and 6 bits through a high multiply, and the second and fourth move up by 4 and 8 bits through a low multiply. After the two results are combined, every byte of the register holds one value from 0 to 63, in output order.

Turning those values into characters needs an offset that depends on the range, because the alphabet has five runs. A saturating subtraction of 51 sends 0 to 51 to zero, the digits to 1 through 10, and the last two values to 11 and 12. Values below 26 are then marked with 13, which separates the capitals from the small letters. That number selects the offset from a sixteen-entry table, and the offset is added to the value. For the bytes of "Man", the values are 19, 22, 5 and 46. The first three select 13 and gain 65, which gives T, W and F. The last one selects 0 and gains 71, which gives u. PutQuad looks up the same four characters today.

The bound matters most here. A step consumes twelve bytes but loads sixteen, so EncodeWide continues only while i + 16 <= n, where n is the length of the whole input. It never reads past the span, even when the span ends exactly at the end of its allocation. The store needs no spare room: a step writes sixteen characters for the twelve bytes it consumes, and the output has already been resized for all of them. That differs from DecodeWide, whose store is wider than the bytes it keeps.

Passing the whole length instead of the length of the complete groups lets the load overlap the final one or two bytes. Those bytes are read and discarded, and they are still encoded by the function for the end. The count that EncodeWide returns is a multiple of twelve and no larger than n. It is therefore no larger than n / 3 * 3 either, and the subtraction full - wide cannot wrap.

Take sixteen zero bytes. Today the loop makes five passes, stops with i at 15 and writes the last byte as a padded quad, which gives 22 letters A followed by two '=' characters. With the wide step, the first twelve bytes become sixteen letters A. The next step would need 28 bytes, so EncodeWide returns 12. One plain group adds four more letters and the last byte gives "AA==". The text is again 22 letters A and "==", 24 characters in all.

Take 28 bytes as a second length. The present loop makes nine passes and leaves one byte. The new path makes two wide steps, because the second one needs exactly 12 + 16 = 28 bytes, and so it covers 24 bytes and 32 characters. One plain group and the padded last byte bring the total to 40 characters, the same as now. An input of 15 bytes or fewer takes no wide step, and an empty input appends nothing.

HasWide has to move, because the encoder comes before its current definition. I put it next to the wide encoder, in both the SSSE3 and the fallback form, and keep its name and its single cached check, so the decoder should be able to use it as before. The remark about which laptops have SSSE3 belongs with that check, since it now concerns both directions. The DecodeWide comment then only needs to refer to HasWide.

There would also be a third place guarded by the same x86-64 and compiler condition: the include, the encoder and the decoder. If one of them were changed alone, the build could lose the intrinsics header or pick mismatched halves. I prefer to state the condition once, at the include, and let it define a macro that the other two test. The macro stays inside this source file. On other platforms, a stub EncodeWide returns 0, just as the DecodeWide stub does.

Splitting the plain loop and the ending into their own functions is not strictly required, since the wide count could simply be the starting value of i. I still prefer the split, because AppendBase64 then reads as three consecutive stretches of one input, each with an explicit offset. EncodeLast keeps the present rule: two '=' characters after a single byte and one after two bytes. The signature of AppendBase64 stays the same, and so does the way it extends the string, so callers have nothing to adjust.

The program's tests already compare known texts and make round trips, and the fuzz target encodes and decodes arbitrary data. What deserves pinning down is the seam between the paths. A test should encode every length from 0 to about 64 and compare the result with a simple reference encoder written in the test. A round trip alone could hide an error that both directions shared. The lengths 15, 16, 27 and 28 are the interesting ones, because the number of wide steps changes between 15 and 16 and again between 27 and 28.

The contents matter as much as the lengths. All 64 values should appear in each of the sixteen positions of a wide step, with particular attention to 25, 26, 51, 52, 61, 62 and 63, where the offset changes. One case should append to a string that already holds text and check that the prefix survives. Running those cases on exactly sized heap buffers under an address sanitizer would confirm the read bound. The plain path is exercised by short inputs and by the end of long ones, so it does not go untested on an SSSE3 machine.

@@ -3,6 +3,7 @@
 #include <array>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define TUNELOV_BASE64_SSSE3 // the wide paths of both directions are built
 #include <immintrin.h>
 #endif
 
@@ -31,6 +32,60 @@
 
 namespace {
 
+#if defined(TUNELOV_BASE64_SSSE3)
+// Whether this processor runs the wide paths, here and in decoding: every x86-64 laptop since
+// about 2008 has SSSE3; others take the plain loops.
+bool HasWide() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+// Twelve bytes at s (sixteen are read) encoded into sixteen characters at p.
+__attribute__((target("ssse3"))) inline void EncodeTwelve(const std::uint8_t* s, char* p) {
+    // Three bytes b0 b1 b2 become b1 b0 b2 b1, so that each of their four 6-bit values lies whole
+    // inside one 16-bit half.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value, by its range: 0 is a-z, 1 to 10 the digits, 11 '+', 12 '/' and
+    // 13 A-Z.
+    const __m128i lutShift =
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i in =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), spread);
+    // The multiplications are shifts: the first and third values go down by 10 and 6 bits, the
+    // second and fourth up by 4 and 8, each into its own byte.
+    const __m128i down = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i up = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(down, up);
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(lutShift, range)));
+}
+
+// Encodes the front of the n bytes at s, twelve per step, and returns the number of bytes it
+// encoded (a multiple of 12, leaving the rest to the plain loop).
+__attribute__((target("ssse3"))) std::size_t EncodeWide(const std::uint8_t* s, std::size_t n,
+                                                        char* p) {
+    std::size_t i = 0;
+    // Each step reads 16 bytes of which 12 are used, so it stops when fewer than 16 remain.
+    for (; i + 16 <= n; i += 12) {
+        EncodeTwelve(s + i, p + i / 3 * 4);
+    }
+    return i;
+}
+#else
+bool HasWide() {
+    return false;
+}
+std::size_t EncodeWide(const std::uint8_t*, std::size_t, char*) {
+    return 0;
+}
+#endif
+
 // The four characters of the 24 bits in v.
 void PutQuad(std::uint32_t v, char* p) {
     p[0] = Alphabet[v >> 18];
@@ -39,6 +94,23 @@
     p[3] = Alphabet[v & 63];
 }
 
+// Encodes whole groups of three bytes from s into p.
+void EncodeTriples(const std::uint8_t* s, std::size_t n, char* p) {
+    for (std::size_t i = 0; i < n; i += 3, p += 4) {
+        PutQuad((std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2], p);
+    }
+}
+
+// The one or two bytes (n) after the last whole group, padded to a whole quad.
+void EncodeLast(const std::uint8_t* s, std::size_t n, char* p) {
+    const bool two = n == 2;
+    PutQuad((std::uint32_t{s[0]} << 16) | (two ? std::uint32_t{s[1]} << 8 : 0), p);
+    if (!two) {
+        p[2] = '=';
+    }
+    p[3] = '=';
+}
+
 } // namespace
 
 void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -46,18 +118,11 @@
     const std::size_t start = out.size();
     out.resize(start + (n + 2) / 3 * 4);
     char* p = out.data() + start;
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3, p += 4) {
-        PutQuad((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2],
-                p);
-    }
-    if (i < n) { // one or two bytes left: padded to a whole quad
-        const bool two = i + 1 < n;
-        PutQuad((std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0), p);
-        if (!two) {
-            p[2] = '=';
-        }
-        p[3] = '=';
+    const std::size_t full = n / 3 * 3;
+    const std::size_t wide = HasWide() ? EncodeWide(bytes.data(), n, p) : 0;
+    EncodeTriples(bytes.data() + wide, full - wide, p + wide / 3 * 4);
+    if (full < n) {
+        EncodeLast(bytes.data() + full, n - full, p + full / 3 * 4);
     }
 }
 
@@ -81,7 +146,7 @@
     return bad;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(TUNELOV_BASE64_SSSE3)
 // Sixteen characters at s decoded into twelve bytes at p (sixteen are stored); the result is
 // nonzero in the bytes whose character is outside the alphabet.
 __attribute__((target("ssse3"))) inline __m128i DecodeSixteen(const char* s, std::uint8_t* p) {
@@ -106,11 +171,10 @@
 
 // A round's map is the one large value the game decodes, once per round on every computer, and
 // the byte-at-a-time loop above made it most of the start message's cost. This decodes 16
-// characters per step with SSSE3 (every x86-64 laptop since about 2008 has it; others take the
-// plain loop): classify each character by its two nibbles, add the offset of its alphabet range,
-// and pack four 6-bit values into three bytes. Returns the number of characters it decoded (a
-// multiple of 16, leaving the rest to the plain loop) and false in ok when any of them is
-// outside the alphabet.
+// characters per step with SSSE3, where HasWide finds it: classify each character by its two
+// nibbles, add the offset of its alphabet range, and pack four 6-bit values into three bytes.
+// Returns the number of characters it decoded (a multiple of 16, leaving the rest to the plain
+// loop) and false in ok when any of them is outside the alphabet.
 __attribute__((target("ssse3"))) std::size_t DecodeWide(const char* s, std::size_t n,
                                                         std::uint8_t* p, bool& ok) {
     __m128i bad = _mm_setzero_si128();
@@ -122,18 +186,10 @@
     ok = _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
     return i;
 }
-
-bool HasWide() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
 #else
 std::size_t DecodeWide(const char*, std::size_t, std::uint8_t*, bool& ok) {
     ok = true;
     return 0;
-}
-bool HasWide() {
-    return false;
 }
 #endif
 
